The SSH login cases leave two accepted host key setups untested: no pinned key, and an algorithm list whose first entry the server lacks but whose second it has. Cover both, and have accepted logins prove they can carry data, because a session can authenticate and still be unusable.

The table of login cases covers host key settings mostly through pinned keys in different notations, plus one algorithm list that holds only `ecdsa-sha2-nistp256` and has to fail with "ssh: handshake: ". `Config` documents two more behaviours: an empty `host_keys` accepts any key, and `host_key_algorithms` is a list of preferences in order. A regression that treated an empty pin list as "nothing matches", or that used just the first algorithm, would probably go unnoticed by these cases. When a case is expected to succeed, the loop checks `session.ok()` and stops there, so nothing shows that the session can be used afterwards.

Both setups fit the existing table, since an empty `failure` already means that the login must succeed. A separate test would repeat the login and the error reporting for no gain. For the algorithm list I keep `ecdsa-sha2-nistp256` in front and put `ssh-ed25519` behind it. The neighbouring case shows that the first name alone is refused, so a successful login can only come from the second one. The test server has a generated ed25519 host key, so that name is the one it can serve. The pinned key stays in place for this case, which means the negotiated key is still compared as well.

For the data check I extend the success branch instead of adding a flag to the table, because any login that is accepted should give a working session. The branch opens a channel to an echo origin, sends 1000 bytes through `Echo`, expects "" back, and then expects `Alive()` to be true. A failed login or a failed `Open` has to leave the coroutine before the result is dereferenced, so both use `co_return ADD_FAILURE()` with the error's message, the same form the refusal branch uses for "logged in".

Take the known_hosts case, whose `failure` is "". Today it passes as soon as `session.ok()` is true; with the longer branch it also needs the 1000 bytes to come back intact. With `host_keys` empty, the login has to succeed and pass the same echo. The wrong passphrase case still takes the other branch and looks for "ssh: authentication: " in the message, so the refusal checks are unaffected.

@@ -166,6 +166,12 @@
        [&](Config& c) { c.host_keys = {keys_.host_public.substr(keys_.host_public.find(' ') + 1)}; }, ""},
       {"the host key as known_hosts has it, after another",
        [&](Config& c) { c.host_keys = {other_key, "[127.0.0.1]:22 " + keys_.host_public}; }, ""},
+      // Without a pin any host key is accepted.
+      {"no host key pinned", [](Config& c) { c.host_keys.clear(); }, ""},
+      // The list is an order of preference: an entry the server lacks must not end the handshake
+      // while a later one fits.
+      {"a host key algorithm the server lacks, then the one it has",
+       [](Config& c) { c.host_key_algorithms = {"ecdsa-sha2-nistp256", "ssh-ed25519"}; }, ""},
       {"a host key algorithm the server lacks", [](Config& c) { c.host_key_algorithms = {"ecdsa-sha2-nistp256"}; },
        "ssh: handshake: "},
       {"a wrong passphrase", [](Config& c) { c.passphrase = "not it"; }, "ssh: authentication: "},
@@ -185,7 +191,14 @@
     RunCo([&](asio::io_context&) -> asio::awaitable<void> {
       auto session = co_await Login(sshd_->port, config);
       if (c.failure.empty()) {
-        EXPECT_TRUE(session.ok()) << session.error().Message();
+        if (!session) co_return ADD_FAILURE() << session.error().Message();
+        // The login alone does not show that the session is usable, so data has to pass through a
+        // channel on it as well.
+        std::uint16_t origin = outbound::test::StartTcpEcho(loop_, "127.0.0.1");
+        auto s = co_await (*session)->Open("127.0.0.1", origin);
+        if (!s) co_return ADD_FAILURE() << s.error().Message();
+        EXPECT_EQ(co_await Echo(*s, 1000), "");
+        EXPECT_TRUE((*session)->Alive());
       } else {
         if (session.ok()) co_return ADD_FAILURE() << "logged in";
         EXPECT_NE(session.error().Message().find(c.failure), std::string::npos) << session.error().Message();
